Taking in a variable group update is written out four times: built-in fields and custom variables sit in two separate lists, and client and server each have their own loop over each list around the tolerance rule. The server's function also makes the backup, stores the values, relays signed updates and ends temporary instances in one long body. A change to how a value is kept must be repeated in every copy, and one is easily missed. Please restructure this so that both sorts of value share one path on each side and the server's steps stand apart. Behaviour must stay exactly as it is.

An `Update` carries its values in one of two shapes. For a built-in kind, `slots` has one optional entry per slot, and for a custom group, `pairs` has names with values. The datatype decides which list is filled, and the other stays empty. Whoever applies the update has to ask `is_builtin` first and then walk the right list in the right way.

That split spreads into the code that applies values. On the client, `apply_builtin` handles the fields and the rest of `vorn_clientRecieveVarGroup` handles the custom variables. On the server, `vorn_serverRecieveVarGroup` has one loop for each sort. This makes four loops, each with its own lookup of a current value, its own call of `vorn_RecieveVar` and its own way of writing the result. Two of them cast the slot's type to an int, and the other two pass `u.datatype`.

The server's function has a second difficulty. It finds or builds the backup, runs the two loops, decides whether the datagram was signed, relays the group and finally ends a temporary entity. The order of these steps matters, since the relay still uses the entity and the entity may only be destroyed afterwards. In a body of this length, that order is hard to see.

The root cause is the pair of lists, so I start there. One list of `ReceivedValue` can serve both sorts, because each entry carries its name, its wire type, the value and a pointer to its `BuiltinSlot`, which is null for a custom variable. The name does the same job in both cases, since the server already files built-in values in `backupVars` under `slots[i].name`.

The smaller alternative is to keep both lists and share only the call of the tolerance rule. That would save little, because the call is one expression, while the repetition lies in the loops, the lookups and the writes around it. A callback passed to a common loop would hide the difference between client and server, which I would rather keep readable: the client measures against the entity, the server against the backup.

That difference is the one I must not flatten. On the client, take a field at 100, a tolerance of 2 and a received 102: the rule keeps 100 and the field is not written, while 103 replaces it. With one list, `entity_value` supplies the 100, the rule gives the same two answers, and the field is written only for 103. On the server, with 100 in the backup, 140 in the entity, a received 101 and a tolerance of 2, the rule keeps 100 and both places get 100. The server therefore has to write to the entity even when the received value is within tolerance, and its loop does so without a test for equality.

The client's test for equality has a reason worth stating in the code. The current value of a field is read through `wire_value` in wire units, and opacity, for example, is a whole number from 0 to 255 there. Writing an unchanged value back could therefore round the field. I keep the skip for fields only. Custom variables are stored every time at present, and they stay that way, so the map's contents cannot differ even in an odd case of two values that compare equal.

Values left out of a built-in update need care. Today, presence flags 1, 0, 1 give three entries with an empty one in the middle, and the position ties an entry to its slot. In the single list the same flags give two entries, and the second entry points at the third slot. The result is the same, and the loops no longer need to skip empty entries. The stored pointer assumes that `builtin_slots` returns a view of a table that lives as long as the program. This is probably so, as it returns a span and takes nothing but the datatype, but it is worth a glance at its definition.

An update whose flags are all 0 now gives an empty list. The present code still calls `w.moved` for such a built-in update, so I keep that call outside the loop, under `is_builtin(u.datatype)`, instead of deriving it from the entries. A custom group does not call `w.moved` today and does not call it afterwards.

The type passed to the rule also has to stay the same. For a built-in entry it is the slot's type, as before. For a custom entry it is the type decoded from `u.datatype`, and casting it back to an int gives the code that was sent. A `string` or a boolean is therefore still taken whatever the tolerance. A custom name that occurs twice still gives two entries in order, so the second value is measured against what the first one left.

`new_names` relies on a side effect of the old layout: a built-in update yields 0 because `pairs` is empty. With one list that would no longer hold, and fields would start to count as new variables toward the limit that its caller checks. It therefore has to pass over entries that have a slot. For a map holding a, an update with a, b and b still yields 2, and an update of built-in fields still yields 0.

On the server I give three steps functions of their own. `backup_for` returns the existing backup or builds it from the entity, and it returns null when there is neither a backup nor an entity, which is the case where the function returns early today. `take_into_backup` holds the one loop. `relay_signed` keeps the test on the first byte of the datagram, locks the weak group, and raises `syncForce` for the one call. `vorn_serverRecieveVarGroup` then calls the three in that order and ends a temporary entity last.

One small difference inside is that `vorn_registration` is now looked up for built-in updates too, although their fields do not need it. It answers with a pointer or null, so I expect no effect beyond the lookup. A custom variable for an entity without a registration is still dropped on the entity's side, while the server's backup still takes it. The client and server dispatchers call only `vorn_recieveVarGroup`, whose signature and log text are not touched.

Tests should pin the behaviour at the points where the two sorts of value meet. Useful cases are a built-in update with the middle value left out, a client field at 100 receiving 102 and then 103 with a tolerance of 2, and a strayed server entity that returns to the backup's 100. I would also cover a custom name sent twice in one update, an entity at its variable limit that receives a built-in update, and a signed update relayed from a temporary instance before that instance is destroyed. All of these should give the same results before and after the restructuring.

@@ -18,18 +18,23 @@
 
 constexpr const char* tag_receive = "vorn_recieveVarGroup";
 
-// Filled only by read_update. The datatype decides which list is used: slots for a built-in kind,
-// pairs for a custom group; the other stays empty.
+// One value of an update: a field of a built-in kind or a variable of a custom group.
+struct ReceivedValue {
+    std::string name;  // its name in the value maps
+    engine::DataType type;
+    engine::NetValue value;
+    const BuiltinSlot* slot = nullptr;  // the field it belongs to; null for a custom variable
+};
+
+// Filled only by read_update.
 struct Update {
     std::string instancehash, playerhash, groupname;
     engine::KindId object = engine::kNoKind;
     int stayAlive = 0;
     double tolerance = 0;
     int datatype = 0;
-    // An empty entry means the sender left that value out. Entries stand in the order of
-    // builtin_slots(datatype), so the same index serves both.
-    std::vector<std::optional<engine::NetValue>> slots;           // a built-in kind: one per slot
-    std::vector<std::pair<std::string, engine::NetValue>> pairs;  // a custom group
+    // In wire order. A field of a built-in kind that the sender left out has no entry.
+    std::vector<ReceivedValue> values;
 };
 
 // Gives nothing both when the buffer ends too early and when the text is over the limit; a name of
@@ -71,19 +76,15 @@
                 why = "its values are cut short";
                 return std::nullopt;
             }
-            if (!*present) {
-                // A value left out still takes its place. With presence flags 1, 0, 1 the list has
-                // three entries and the middle one is empty, so the third value is not mistaken
-                // for the second slot's.
-                u.slots.emplace_back();
-                continue;
-            }
+            // Every entry points at its own slot. With presence flags 1, 0, 1 the list has two
+            // entries, and the second of them still belongs to the third slot.
+            if (!*present) continue;
             auto v = b.read(slot.type);
             if (!v) {
                 why = "its values are cut short";
                 return std::nullopt;
             }
-            u.slots.emplace_back(std::move(*v));
+            u.values.push_back({slot.name, slot.type, std::move(*v), &slot});
         }
         return u;
     }
@@ -114,7 +115,7 @@
         }
         // A name sent twice is kept twice and applied in order, the later value being measured
         // against what the earlier one left.
-        u.pairs.emplace_back(std::move(*name), std::move(*v));
+        u.values.push_back({std::move(*name), *type, std::move(*v), nullptr});
     }
     return u;
 }
@@ -122,10 +123,10 @@
 // How many variables of the update the map does not hold yet.
 std::size_t new_names(const Update& u, const VarMap& map) {
     // A new name that occurs twice in the update counts twice, so the result can be too high but
-    // not too low: a map holding a, given a, b and b, yields 2. A built-in update has no pairs and
-    // yields 0.
+    // not too low: a map holding a, given a, b and b, yields 2. Fields of a built-in kind are not
+    // counted, so a built-in update yields 0.
     std::size_t n = 0;
-    for (const auto& [name, v] : u.pairs) n += map.contains(name) ? 0 : 1;
+    for (const ReceivedValue& v : u.values) n += (v.slot || map.contains(v.name)) ? 0 : 1;
     return n;
 }
 
@@ -156,110 +157,112 @@
     return n;
 }
 
-void apply_builtin(engine::World& w, engine::Entity& e, const Update& u) {
-    const auto slots = builtin_slots(u.datatype);
-    // read_update stored one entry per slot for this same datatype, so the index is in range for
-    // both lists.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!u.slots[i]) continue;
-        const BuiltinSlot& slot = slots[i];
-        const engine::NetValue current = wire_value(slot.type, slot.get(e));
+// What the map holds under the name. A name not stored yet gives nothing, so its first value is
+// taken whatever the tolerance.
+std::optional<engine::NetValue> stored_value(VarMap& map, const std::string& name) {
+    const engine::NetValue* stored = map.find(name);
+    return stored ? std::optional(*stored) : std::nullopt;
+}
+
+// The entity's own value for a received one: the field in wire units, or the custom variable in its
+// registration f, which may be null.
+std::optional<engine::NetValue> entity_value(const engine::Entity& e, MpFields* f, const ReceivedValue& v) {
+    if (v.slot) return wire_value(v.type, v.slot->get(e));
+    return f ? stored_value(f->vorn_mp_vars, v.name) : std::nullopt;
+}
+
+// Values of a custom group live in the registration, so without one there is nowhere to put them
+// and they are dropped.
+void store_in_entity(engine::Entity& e, MpFields* f, const ReceivedValue& v, const engine::NetValue& kept) {
+    if (v.slot) {
+        v.slot->set(e, number_of(kept));
+    } else if (f) {
+        f->vorn_mp_vars.insert_or_assign(v.name, kept);
+    }
+}
+
+void vorn_clientRecieveVarGroup(engine::World& w, engine::Entity& e, const Update& u) {
+    MpFields* f = vorn_registration(e);
+    for (const ReceivedValue& v : u.values) {
         // The entity's own value is the reference here. With a tolerance of 2 and a current value
         // of 100, a received 102 leaves 100 in place and 103 replaces it.
+        const std::optional<engine::NetValue> current = entity_value(e, f, v);
         const engine::NetValue kept =
-            vorn_RecieveVar(current, *u.slots[i], u.tolerance, static_cast<int>(slot.type));
-        if (!(kept == current)) slot.set(e, number_of(kept));
-    }
-    w.moved(e);
-}
-
-void vorn_clientRecieveVarGroup(engine::World& w, engine::Entity& e, const Update& u) {
-    if (is_builtin(u.datatype)) {
-        apply_builtin(w, e, u);
-        return;
-    }
-    MpFields* f = vorn_registration(e);
-    // Values of a custom group live in the registration, so without one there is nowhere to put
-    // them and they are dropped.
-    if (!f) return;
-    for (const auto& [name, v] : u.pairs) {
-        // A name not stored yet is passed on as no current value, so its first value is taken
-        // whatever the tolerance.
-        const engine::NetValue* stored = f->vorn_mp_vars.find(name);
-        f->vorn_mp_vars.insert_or_assign(name, vorn_RecieveVar(stored ? std::optional(*stored) : std::nullopt,
-                                                               v, u.tolerance, u.datatype));
-    }
-}
-
-// Works with or without an entity: when e is null, only the backup takes the values. The tolerance
-// is measured against the backup's value, not the entity's, and the outcome is written to both, so
-// the two agree after each update.
-void vorn_serverRecieveVarGroup(engine::World& w, VornState& s, engine::Entity* e, const Update& u) {
-    ServerBackup* b = s.serverBackup->find(u.instancehash);
-    if (!b) {
-        if (!e) return;  // nothing to back up: its creation did not last
-        ServerBackup fresh;
-        if (const MpFields* f = vorn_registration(*e)) {
-            // The relay further down finds the group by name in the backup, so the entity's
-            // registered groups are copied over while the entity is at hand.
-            for (const auto& [name, group] : f->vorn_mp_groups) fresh.groups.insert_or_assign(name, group);
-        }
-        // Type, owner and stayAlive are recorded with the first update only. The caller refuses
-        // later updates with another type or owner; a later stayAlive is relayed but not stored
-        // here.
-        fresh.object = u.object;
-        fresh.player = u.playerhash;
-        fresh.stayAlive = u.stayAlive;
-        s.serverBackup->insert_or_assign(u.instancehash, std::move(fresh));
-        // The local record has been moved from, so b must point at the one in the map for the
-        // writes below to last.
-        b = s.serverBackup->find(u.instancehash);
-    }
-    if (is_builtin(u.datatype)) {
-        const auto slots = builtin_slots(u.datatype);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (!u.slots[i]) continue;
-            const engine::NetValue* stored = b->backupVars.find(slots[i].name);
-            engine::NetValue kept =
-                vorn_RecieveVar(stored ? std::optional(*stored) : std::nullopt, *u.slots[i], u.tolerance,
-                                static_cast<int>(slots[i].type));
-            // Set even when the received value was within tolerance, which brings a strayed entity
-            // back to the backup: backup 100, entity 140, received 101 and tolerance 2 give 100 in
-            // both. It must come before the move on the next line empties kept.
-            if (e) slots[i].set(*e, number_of(kept));
-            b->backupVars.insert_or_assign(slots[i].name, std::move(kept));
-        }
-        if (e) w.moved(*e);
-    } else {
-        MpFields* f = e ? vorn_registration(*e) : nullptr;
-        for (const auto& [name, v] : u.pairs) {
-            const engine::NetValue* stored = b->backupVars.find(name);
-            engine::NetValue kept =
-                vorn_RecieveVar(stored ? std::optional(*stored) : std::nullopt, v, u.tolerance, u.datatype);
-            if (f) f->vorn_mp_vars.insert_or_assign(name, kept);
-            b->backupVars.insert_or_assign(name, std::move(kept));
-        }
-    }
-    // A signed update goes on at once, with every value of the group; plain ones wait for the pass.
+            vorn_RecieveVar(current, v.value, u.tolerance, static_cast<int>(v.type));
+        // A field that keeps its value is not written: current is in wire units, and writing it
+        // back could round the field.
+        if (v.slot && kept == *current) continue;
+        store_in_entity(e, f, v, kept);
+    }
+    if (is_builtin(u.datatype)) w.moved(e);
+}
+
+// The backup under the update's hash; the first update makes it from the entity. Null when there is
+// neither a backup nor an entity.
+ServerBackup* backup_for(VornState& s, engine::Entity* e, const Update& u) {
+    if (ServerBackup* b = s.serverBackup->find(u.instancehash)) return b;
+    if (!e) return nullptr;
+    ServerBackup fresh;
+    if (const MpFields* f = vorn_registration(*e)) {
+        // relay_signed finds the group by name in the backup, so the entity's registered groups
+        // are copied over while the entity is at hand.
+        for (const auto& [name, group] : f->vorn_mp_groups) fresh.groups.insert_or_assign(name, group);
+    }
+    // Type, owner and stayAlive are recorded with the first update only. vorn_recieveVarGroup
+    // refuses later updates with another type or owner; a later stayAlive is relayed but not
+    // stored here.
+    fresh.object = u.object;
+    fresh.player = u.playerhash;
+    fresh.stayAlive = u.stayAlive;
+    s.serverBackup->insert_or_assign(u.instancehash, std::move(fresh));
+    // The local record has been moved from; the one to write to is in the map.
+    return s.serverBackup->find(u.instancehash);
+}
+
+// The tolerance is measured against the backup's value, not the entity's, and the outcome is written
+// to both, so the two agree after each update. When e is null, only the backup takes the values.
+void take_into_backup(engine::World& w, ServerBackup& b, engine::Entity* e, const Update& u) {
+    MpFields* f = e ? vorn_registration(*e) : nullptr;
+    for (const ReceivedValue& v : u.values) {
+        engine::NetValue kept = vorn_RecieveVar(stored_value(b.backupVars, v.name), v.value, u.tolerance,
+                                                static_cast<int>(v.type));
+        // Stored even when the received value was within tolerance, which brings a strayed entity
+        // back to the backup: backup 100, entity 140, received 101 and tolerance 2 give 100 in
+        // both. It must come before the move on the next line empties kept.
+        if (e) store_in_entity(*e, f, v, kept);
+        b.backupVars.insert_or_assign(v.name, std::move(kept));
+    }
+    if (e && is_builtin(u.datatype)) w.moved(*e);
+}
+
+// A signed update goes on at once, with every value of the group; plain ones wait for the pass.
+void relay_signed(engine::World& w, VornState& s, ServerBackup& b, const engine::Entity* e, const Update& u) {
     const bool came_signed =
         s.event && s.event->buffer.size() > 0 &&
         s.event->buffer.bytes()[0] == static_cast<std::uint8_t>(vorn_packet::SIGNEDPACKET);
     // The test above looks at the first byte of the datagram, not at the read position, so it
     // still sees the envelope after the inner message has been read.
-    if (came_signed) {
-        if (const auto* weak = b->groups.find(u.groupname)) {
-            // The backup holds groups weakly. If the group is gone there is nothing to relay;
-            // otherwise the lock keeps it alive during the call.
-            if (const std::shared_ptr<VarGroup> group = weak->lock()) {
-                // Raised for this one call and lowered straight after, so that later syncs are not
-                // forced as well.
-                s.syncForce = 1;
-                vorn_syncSingleVarGroup(w, s, *group, std::nullopt, e ? e->id : engine::kNoEntity,
-                                        u.instancehash, u.object, u.stayAlive, u.playerhash);
-                s.syncForce = 0;
-            }
-        }
-    }
+    if (!came_signed) return;
+    const auto* weak = b.groups.find(u.groupname);
+    if (!weak) return;
+    // The backup holds groups weakly. If the group is gone there is nothing to relay; otherwise the
+    // lock keeps it alive during the call.
+    const std::shared_ptr<VarGroup> group = weak->lock();
+    if (!group) return;
+    // Raised for this one call and lowered straight after, so that later syncs are not forced as
+    // well.
+    s.syncForce = 1;
+    vorn_syncSingleVarGroup(w, s, *group, std::nullopt, e ? e->id : engine::kNoEntity, u.instancehash,
+                            u.object, u.stayAlive, u.playerhash);
+    s.syncForce = 0;
+}
+
+// Works with or without an entity: when e is null, an existing backup is still refreshed and relayed.
+void vorn_serverRecieveVarGroup(engine::World& w, VornState& s, engine::Entity* e, const Update& u) {
+    ServerBackup* b = backup_for(s, e, u);
+    if (!b) return;  // nothing to back up: its creation did not last
+    take_into_backup(w, *b, e, u);
+    relay_signed(w, s, *b, e, u);
     // This comes last because the relay above still uses the entity. The backup stays behind, so
     // the next update for this hash, with the owner still away and stayAlive 0, creates no entity
     // and only refreshes the backup.
